The block-list benchmarks time only a forced full reload of the STOP list. A synchronisation that fetches just the entries added since the last one is never measured, and the loopback server could not serve it, because it answers with the whole list whatever `lastid` is asked for. A slowdown in that path would go unseen.

Measure a synchronisation that brings 1,000 new entries to a 500,000-entry list, with a bare baseline and a printed ratio like the full reload's. A run that did not really fetch only the new entries must fail rather than report a time. So must a download-and-insert baseline whose database writes fail.

The synchronisation has two paths. With `force`, or when the last full reload is a day old or more, it reloads the whole list; otherwise it asks only for the entries above the highest id it holds. `BM_FullSync` passes `true` for `force`, so it times the first path alone. The second path is probably the one that runs most often, and its cost has a different shape: a small answer written into a large table that already has its index.

Passing `false` in a copy of `BM_FullSync` would not measure that path. The handler for `/blacklist` ignores its request parameter and always sends the same static text, built once from all `kListSize` entries. A request with `lastid=500000` receives the ids 1 to 500,000 again. The client would then download and rewrite half a million rows, and the figure would describe a full reload under another name.

So the server has to respect `lastid`. I give `list_body` a first entry and a count, because the numbering already fits: the entry `i` carries the id `i + 1`, so the entries above the id L begin at the index L. For `lastid=500000` the new handler sends 1,000 entries with the ids 500,001 to 501,000, and the first number is `+33610500000`. For `lastid=0`, or when the parameter is missing, it sends the whole list as before, so the full reload still downloads the same text.

I keep the two answers in separate branches of an `if` instead of choosing the text with a conditional expression. Mixing a static string with a freshly built one in such an expression would make an additional copy of the whole list on each full download. That copy would happen in the child process, but the client waits for it, so it would end up in the time of the full reload and of its baseline.

The server always has another 1,000 entries above whatever id is asked for. The list therefore grows by `kNewEntries` with each iteration, and each iteration has real new rows to store. The alternative is to restore the same starting file before each iteration with the timer paused, which means copying a large database each time. Over ten iterations the list grows from 500,000 to 510,000 entries, which is 2 % and should barely affect the cost of an insert.

Because the list grows, the new benchmark needs a file of its own. The page benchmarks read `plumet_bench_lists.db`, which `BM_FullSync` leaves behind, and their last page is at the offset `kListSize - 200`. If the increments went into that file, this offset would no longer be the end of the list and the pages would show other rows. I use `plumet_bench_new_lists.db`, filled by one forced synchronisation before the timed loop starts. That also lets the benchmark run alone under a filter.

A benchmark of this kind can silently measure the wrong thing. If the synchronisation decided to reload the whole list, it would still succeed and still give a time. The number of entries tells the two cases apart: after ten increments the STOP list holds 510,000 entries, whereas whole reloads leave 500,000. I read that number with `read_lists_status`, which gives the STOP list first, and call `SkipWithError` when it differs. The check comes after the loop, so it costs no measured time.

The baseline needs the same starting state: a file with the same tables and page index that already holds 500,000 rows. The present `BM_Baseline_BareDownloadAndInsert` contains all the code for building such a file, but inside its timed loop. Copying the schema, the insert and the index into a second benchmark would let the two drift apart, and a baseline with a different schema proves nothing. I therefore move those steps into small functions that both baselines call.

The order of work in the existing baseline stays the same: download, drop the answer, remove the old file, create the tables, insert in one transaction, then make the index and the count, commit and close. The answer's body used to be cleared by hand before the writing began. It now goes away when `bare_download` returns, which is the same moment. The SQL texts are unchanged, so its time should be comparable with earlier ones.

At present that baseline ignores the result of each SQLite call. If the temporary directory were full, the inserts would fail quickly and the baseline would look very fast, which would make the ratio look bad for no reason. Since the writing now sits in functions, they can say whether it worked, and the benchmark stops with `"store"` when it did not. The checks are integer comparisons and add nothing measurable to 500,000 inserts.

For the increment, the baseline opens a connection, begins a transaction, inserts the 1,000 rows, adds 1,000 to the stored count, commits and closes. Adding to the count is right here because all the numbers are new, so no insert replaces a row. Opening a connection for each increment is deliberate: the synchronisation receives a path and not a connection, so it has to open the file itself. The numbers are prepared before the loop from `state.max_iterations`, so that formatting them is not timed.

One difference between the two sides remains. A synchronisation also asks for the NPAI list, and the baseline does not, just as in the full reload. That additional loopback request weighs more against 1,000 rows than against 500,000, so the new ratio will probably be higher than the full one. I leave it in, because the request is part of what the operation costs its user.

I fix the number of iterations at ten for both new benchmarks. With a free number of iterations, the library would call the function several times to find a suitable one, and each call would repeat the preparation of 500,000 entries. Fixed iterations also make the list grow by the same amount on both sides. They become part of the benchmark's name, so the pair given to `plumet_bench::run` has to include `/iterations:10`, or the ratio would silently not be printed.

The forced and the incremental benchmark run the same call and turn its failure into a message in the same way, so I put that in `sync_once`. It gives an empty text on success, `"not run"` when another synchronisation held the database, and the error's own sentence otherwise, which are the messages `BM_FullSync` reports today. The final cleanup in `main` also has to name the new file and the bare one, since a benchmark that stops early returns before its own `remove_db`. No separate test is needed: the count after the loop and the checks on the bare writes pin down what must hold.

@@ -5,6 +5,10 @@
 //   file of the same tables, the page index and the list's count made at the end; the counter
 //   peak_MiB is the process's peak resident memory during one synchronisation, growth_MiB that peak less what
 //   was resident as the synchronisation began;
+// - an incremental synchronisation that brings 1,000 new entries to a list of 500,000 (the list grows by as many
+//   with each iteration), against a bare download of the same answer followed by a bare prepared insert of its
+//   rows and the count's update, in one transaction on a connection opened for it, into a file of the same
+//   tables and index holding as many entries;
 // - blocks_refresh's marking of 1,000,000 recipients against a bare UPDATE of the same rows from a temporary
 //   table of the numbers (each iteration moves the marks from one half of the blocked numbers to the other);
 // - one page of 200 entries of a 500,000-entry list (first, middle, last page) against a bare prepared SELECT
@@ -42,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kListSize = 500'000;
+constexpr std::int64_t kNewEntries = 1'000;  // what one incremental synchronisation brings
 constexpr std::int64_t kRecipients = 1'000'000;
 
 int g_port = 0;
@@ -52,11 +57,13 @@
     return phone;
 }
 
-std::string list_body() {
+// The web API's answer with `count` entries from the entry `first` on. The entry i has the id i + 1, so the
+// entries above an id begin at the entry of that index.
+std::string list_body(std::int64_t first, std::int64_t count) {
     std::string body = "[";
-    body.reserve(static_cast<std::size_t>(kListSize) * 96);
-    for (std::int64_t i = 0; i < kListSize; ++i) {
-        if (i) body += ',';
+    body.reserve(static_cast<std::size_t>(count) * 96);
+    for (std::int64_t i = first; i < first + count; ++i) {
+        if (i > first) body += ',';
         body += "{\"Id\":" + std::to_string(i + 1) + ",\"PhoneNumber\":\"" + entry_phone(i) +
                 "\",\"DateAdded\":\"2024-05-01 10:00:00\",\"Source\":\"sms\"}";
     }
@@ -64,13 +71,19 @@
     return body;
 }
 
-// The loopback web API in a child process: the 500,000-entry STOP list and an empty NPAI list.
+// The loopback web API in a child process: the 500,000-entry STOP list, or the 1,000 entries that follow
+// `lastid` when it is above 0 (there are always as many more), and an empty NPAI list.
 pid_t start_server() {
     const plumet_bench::LoopbackChild child = plumet_bench::serve_in_child([](httplib::Server& server) {
-        static const std::string body = list_body();
-        server.Get("/blacklist", [](const httplib::Request&, httplib::Response& res) {
+        static const std::string whole = list_body(0, kListSize);
+        server.Get("/blacklist", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string last = req.get_param_value("lastid");
+            const std::int64_t last_id = last.empty() ? 0 : std::stoll(last);
             res.set_header("x-plumet-details", "1");
-            res.set_content(body, "application/json");
+            if (last_id > 0)
+                res.set_content(list_body(last_id, kNewEntries), "application/json");
+            else
+                res.set_content(whole, "application/json");
         });
         server.Get("/bouncelist", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[]", "application/json");
@@ -103,47 +116,95 @@
 double peak_memory_mib() { return status_mib("VmHWM:"); }
 double resident_memory_mib() { return status_mib("VmRSS:"); }
 
-void BM_Baseline_BareDownloadAndInsert(benchmark::State& state) {
-    const fs::path p = temp_file("plumet_bench_bare_lists.db");
+// The numbers of the first `count` entries, already normalised.
+std::vector<std::string> bare_numbers(std::int64_t count) {
     std::vector<std::string> numbers;
-    for (std::int64_t i = 0; i < kListSize; ++i) numbers.push_back(entry_phone(i).substr(1));
-    auto client = plumet::HttpClientBuilder().no_proxy().timeout(std::chrono::seconds(120)).build();
-    if (!client) return state.SkipWithError(client.error().c_str());
-    for (auto _ : state) {
-        plumet::HttpRequest request;
-        request.url = access().base + "/blacklist?lastid=0&details=1";
-        auto answer = client->send(request);
-        if (!answer || answer->body.size() < 1000) return state.SkipWithError("download");
-        answer->body = {};
-        remove_db(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+    for (std::int64_t i = 0; i < count; ++i) numbers.push_back(entry_phone(i).substr(1));
+    return numbers;
+}
+
+auto bare_client() { return plumet::HttpClientBuilder().no_proxy().timeout(std::chrono::seconds(120)).build(); }
+
+// Downloads the STOP list's entries above last_id and drops them; whether a list came.
+bool bare_download(const plumet::HttpClient& client, std::int64_t last_id) {
+    plumet::HttpRequest request;
+    request.url = access().base + "/blacklist?lastid=" + std::to_string(last_id) + "&details=1";
+    const auto answer = client.send(request);
+    return answer && answer->body.size() >= 1000;
+}
+
+// Inserts `count` entries from the entry `first` on with one prepared statement; whether all went in.
+bool bare_insert(sqlite3* db, const std::vector<std::string>& numbers, std::int64_t first, std::int64_t count) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES ('blacklist', ?1, ?2, 1714550400, 'sms')", -1,
+                       &stmt, nullptr);
+    bool inserted = true;
+    for (std::int64_t i = first; inserted && i < first + count; ++i) {
+        sqlite3_bind_text(stmt, 1, numbers[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt, 2, i + 1);
+        inserted = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return inserted;
+}
+
+// Writes the 500,000-entry list into a fresh file, in one transaction; whether it was committed.
+bool bare_store_list(const fs::path& p, const std::vector<std::string>& numbers) {
+    remove_db(p);
+    sqlite3* db = nullptr;
+    sqlite3_open(p.c_str(), &db);
+    const bool stored =
         sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; CREATE TABLE entries (kind TEXT NOT NULL, msisdn TEXT NOT NULL, id "
                      "INTEGER, added_at INTEGER, source TEXT, PRIMARY KEY (kind, msisdn)) WITHOUT ROWID; CREATE TABLE "
                      "list_counts (kind TEXT PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID; BEGIN",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES ('blacklist', ?1, ?2, 1714550400, 'sms')", -1,
-                           &stmt, nullptr);
-        for (std::int64_t i = 0; i < kListSize; ++i) {
-            sqlite3_bind_text(stmt, 1, numbers[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(stmt, 2, i + 1);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        bare_insert(db, numbers, 0, kListSize) &&
         // The same schema at the end: the page index and the list's count.
         sqlite3_exec(db,
                      "CREATE INDEX entries_newest ON entries (kind, COALESCE(id, 0) DESC, msisdn); INSERT INTO "
                      "list_counts VALUES ('blacklist', (SELECT COUNT(*) FROM entries WHERE kind = 'blacklist')); COMMIT",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return stored;
+}
+
+// Adds the 1,000 entries from the entry `first` on to such a file, on a connection of its own and in one
+// transaction; whether it was committed.
+bool bare_store_new(const fs::path& p, const std::vector<std::string>& numbers, std::int64_t first) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string finish = "UPDATE list_counts SET n = n + " + std::to_string(kNewEntries) +
+                               " WHERE kind = 'blacklist'; COMMIT";
+    const bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        bare_insert(db, numbers, first, kNewEntries) &&
+                        sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return stored;
+}
+
+void BM_Baseline_BareDownloadAndInsert(benchmark::State& state) {
+    const fs::path p = temp_file("plumet_bench_bare_lists.db");
+    const std::vector<std::string> numbers = bare_numbers(kListSize);
+    auto client = bare_client();
+    if (!client) return state.SkipWithError(client.error().c_str());
+    for (auto _ : state) {
+        if (!bare_download(*client, 0)) return state.SkipWithError("download");
+        if (!bare_store_list(p, numbers)) return state.SkipWithError("store");
     }
     remove_db(p);
     state.SetItemsProcessed(state.iterations() * kListSize);
 }
 BENCHMARK(BM_Baseline_BareDownloadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One synchronisation of the file: empty when it ran, else why it did not.
+std::string sync_once(const fs::path& p, bool force) {
+    plumet::ListsProgressHandle progress("sync");
+    auto done = plumet::sync_blocklist(access(), p, force, progress);
+    if (!done) return done.error().message();
+    return *done ? "" : "not run";
+}
 
 void BM_FullSync(benchmark::State& state) {
     const fs::path p = temp_file("plumet_bench_lists.db");
@@ -154,9 +215,8 @@
         reset_peak_memory();
         const double before = resident_memory_mib();
         state.ResumeTiming();
-        plumet::ListsProgressHandle progress("sync");
-        auto done = plumet::sync_blocklist(access(), p, true, progress);
-        if (!done || !*done) return state.SkipWithError(done ? "not run" : done.error().message().c_str());
+        const std::string error = sync_once(p, true);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         peak = std::max(peak, peak_memory_mib());
         growth = std::max(growth, peak_memory_mib() - before);
@@ -167,6 +227,43 @@
     state.SetItemsProcessed(state.iterations() * kListSize);
 }
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only what is new since the last synchronisation, in a file of its own: the list grows with each iteration,
+// and the page benchmarks below count on the 500,000 entries that BM_FullSync leaves.
+void BM_IncrementalSync(benchmark::State& state) {
+    const fs::path p = temp_file("plumet_bench_new_lists.db");
+    remove_db(p);
+    if (const std::string error = sync_once(p, true); !error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const std::string error = sync_once(p, false);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    // A list reloaded whole would be back at kListSize entries: the time would be that of another operation.
+    const std::int64_t brought = state.iterations() * kNewEntries;
+    const auto status = plumet::read_lists_status(p);
+    if (!status || status->empty() || static_cast<std::int64_t>(status->front().count) != kListSize + brought)
+        return state.SkipWithError("not incremental");
+    remove_db(p);
+    state.SetItemsProcessed(brought);
+}
+BENCHMARK(BM_IncrementalSync)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Baseline_BareIncrement(benchmark::State& state) {
+    const fs::path p = temp_file("plumet_bench_bare_lists.db");
+    const std::vector<std::string> numbers = bare_numbers(kListSize + state.max_iterations * kNewEntries);
+    auto client = bare_client();
+    if (!client) return state.SkipWithError(client.error().c_str());
+    if (!bare_store_list(p, numbers)) return state.SkipWithError("store");
+    std::int64_t held = kListSize;
+    for (auto _ : state) {
+        if (!bare_download(*client, held)) return state.SkipWithError("download");
+        if (!bare_store_new(p, numbers, held)) return state.SkipWithError("store");
+        held += kNewEntries;
+    }
+    remove_db(p);
+    state.SetItemsProcessed(held - kListSize);
+}
+BENCHMARK(BM_Baseline_BareIncrement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One page, through page_blocklist (its own connection, the count, the page and the display forms), and
 // bare: the same page's rows read by a prepared statement on an open connection.
@@ -312,6 +409,7 @@
     const pid_t server = start_server();
     const int rc = plumet_bench::run(argc, argv,
                                      {{"BM_FullSync/iterations:3", "BM_Baseline_BareDownloadAndInsert/iterations:3"},
+                                      {"BM_IncrementalSync/iterations:10", "BM_Baseline_BareIncrement/iterations:10"},
                                       {"BM_Page200/0", "BM_Baseline_BarePage200/0"},
                                       {"BM_Page200/0", "BM_Baseline_BareOpenAndPage200/0"},
                                       {"BM_Page200/499800", "BM_Baseline_BareOpenAndPage200/499800"},
@@ -320,6 +418,8 @@
                                       {"BM_BlocksRefresh1M/iterations:4", "BM_Baseline_BareUpdate1M/iterations:4"}});
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    for (const char* name : {"plumet_bench_lists.db", "plumet_bench_marks.plumet"}) remove_db(temp_file(name));
+    for (const char* name : {"plumet_bench_lists.db", "plumet_bench_new_lists.db", "plumet_bench_bare_lists.db",
+                             "plumet_bench_marks.plumet"})
+        remove_db(temp_file(name));
     return rc;
 }
